The repository tests check grants, groups, call logs and safety events mostly one record at a time or from one side. Four views are not pinned down: an agent's personal grants, the groups a user belongs to, the calls made by one user, and the safety events of one user or of nobody. A wrong order, a row of someone else or a row that survives removal would pass unnoticed there. Please cover these views on the real engine, including order and what remains after a removal, in a way that also holds on a shared database.

The existing cases exercise the four repositories, but mostly from the other direction. The agent case reads a grant's user and expiry, checks that grant_count gives 1, and then removes the grant. It never asks for the list of grants that the agent has. The group case removes a member and a grant from the group, and it does not then ask which groups the user still has. The data layer declares a listing for each of these questions, so the gap is in the tests and not in the interface.

The consequence is easy to see with the grant. Under the present lines, remove(id + 1, again) gives false and remove(id, again) gives true, and the case ends there. If of_agent listed oldest first, left out the user or still returned a removed row, this case would pass. With a second grant put at time 3 for another user, of_agent must give a total of 2, with later first and again second. After the removal it must give a total of 1, with only later in it.

I extend the existing cases rather than write a separate one for each listing. The users, agents, calls and events are already in place at these points, and the records that are known by id make the expected lists exact. A separate test would have to repeat that setup for a few checks. The second grant goes in after the grant_count check, so that the expected count of 1 there stays true.

Order needs some care, because "newest first" could rest on the creation time or on the id. The second grant has both a later time and a later id, so the expectation holds under either reading. The same applies to the groups: the second group is created after gid, and u2 joins it after joining gid, so ordering by group id or by membership id gives the same list. The first grant expires at 99, but grant_count counts it, and the interface puts no condition on expiry for of_agent, so I expect it to be listed.

For the groups I set gid to "enabled" before listing. The interface does not say whether of_user leaves out disabled groups, and the neighbouring granting query does look at enabled groups alone. I would rather not fix an answer to that question by accident. With both groups enabled, u2 must get gid and then second, while u1, who has just been removed from gid, must get an empty list.

The call log case so far filters by agent, and by agent with the status "failed". Filtering by uid has to give the same two rows in the same order, so I compare their ids with those already in logs. That alone would not catch a user filter that is ignored on a fresh database, because both calls belong to uid. A second user who made no calls, idle, closes that hole: the total for idle must be 0.

For safety events, the users view gives one row for uid with latest_at 2000, but the events behind that row are not listed through of_user. An empty filter for uid must give two events, with first as the older one, and the severity "urgent" must narrow the list to one. The interface also gives a meaning to an empty user id: events without a user. I record one such event at 2500 and look for it there. On a shared database other tests may have left events of that sort, so I check that no listed event has a user and that mine is among them, and I do not check a count.

These checks should pin down ownership, order and the effect of a removal, and nothing about how an engine builds its queries. The review that follows still uses first, and the additional event has no user, so it does not disturb what is expected for uid. No helper or include has to change, since make_user, read and write already do what is needed. Both engines should probably satisfy the checks as they stand, because each expectation follows from the declared behaviour of the repositories.

@@ -469,9 +469,21 @@
   ASSERT_TRUE(g->user);
   EXPECT_EQ(g->user->id, uid);
   EXPECT_EQ(read([&](Session& s) { return s.agents().grant_count(id); }), 1);
+  // The agent's own list is newest first and carries the user of each grant.
+  const int64_t other = make_user();
+  auto later = write([&](Session& s) { return s.grants().put(id, other, true, std::nullopt, 3); });
+  auto of_agent = read([&](Session& s) { return s.grants().of_agent(id, {10, 0}); });
+  ASSERT_EQ(of_agent.total, 2);
+  EXPECT_EQ(of_agent.items[0].id, later);
+  ASSERT_TRUE(of_agent.items[0].user);
+  EXPECT_EQ(of_agent.items[0].user->id, other);
+  EXPECT_EQ(of_agent.items[1].id, again);
   // The grant does not belong to agent id + 1, so nothing is removed.
   EXPECT_FALSE(write([&](Session& s) { return s.grants().remove(id + 1, again); }));
   EXPECT_TRUE(write([&](Session& s) { return s.grants().remove(id, again); }));
+  of_agent = read([&](Session& s) { return s.grants().of_agent(id, {10, 0}); });
+  ASSERT_EQ(of_agent.total, 1);
+  EXPECT_EQ(of_agent.items[0].id, later);
 }
 
 TEST_F(Repositories, GroupsCountMembersAndGrants) {
@@ -506,6 +518,19 @@
   EXPECT_TRUE(write([&](Session& s) { return s.groups().remove_member(gid, u1); }));
   EXPECT_FALSE(write([&](Session& s) { return s.groups().remove_member(gid, u1); }));
   EXPECT_TRUE(write([&](Session& s) { return s.groups().remove_grant(gid, grants.items[0].id); }));
+  // A user's groups are listed by id. The first group is enabled again, so both are enabled here.
+  auto second = write([&](Session& s) {
+    s.groups().update(gid, {.status = "enabled"}, 11);
+    auto added = s.groups().create(unique("法务"), "", "enabled", 11);
+    s.groups().add_member(added, u2, 12);
+    return added;
+  });
+  auto of_u2 = read([&](Session& s) { return s.groups().of_user(u2); });
+  ASSERT_EQ(of_u2.size(), 2u);
+  EXPECT_EQ(of_u2[0].id, gid);
+  EXPECT_EQ(of_u2[1].id, second);
+  // u1 was removed from the only group it was in.
+  EXPECT_TRUE(read([&](Session& s) { return s.groups().of_user(u1); }).empty());
 }
 
 TEST_F(Repositories, LogsAndSafetyEventsAreWrittenAndListed) {
@@ -528,6 +553,13 @@
   EXPECT_EQ(logs.items[1].completion_tokens, 4);
   EXPECT_EQ(logs.items[1].agent_name, "助手");
   EXPECT_EQ(read([&](Session& s) { return s.call_logs().list({.agent_id = agent, .status = "failed"}, {10, 0}); }).total, 1);
+  // The same two calls are found by their user; a user who made none gets none.
+  const int64_t idle = make_user();
+  auto by_user = read([&](Session& s) { return s.call_logs().list({.user_id = uid}, {10, 0}); });
+  ASSERT_EQ(by_user.total, 2);
+  EXPECT_EQ(by_user.items[0].id, logs.items[0].id);
+  EXPECT_EQ(by_user.items[1].id, logs.items[1].id);
+  EXPECT_EQ(read([&](Session& s) { return s.call_logs().list({.user_id = idle}, {10, 0}); }).total, 0);
   auto audit = read([&](Session& s) { return s.audit().list({100, 0}); });
   bool seen = false;
   // The audit log may be shared with other tests, so this looks only for this user's entry.
@@ -560,6 +592,22 @@
   ASSERT_EQ(users.total, 1);
   // Events are grouped per user, and latest_at is that user's newest event time.
   EXPECT_EQ(users.items[0].latest_at, 2'000);
+  // One user's events, newest first, narrowed by the filter.
+  auto own = read([&](Session& s) { return s.safety_events().of_user({}, uid); });
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].id, first);
+  EXPECT_EQ(read([&](Session& s) { return s.safety_events().of_user({.severity = "urgent"}, uid); }).size(), 1u);
+  // An empty user id asks for the events without a user; other tests may have left some too.
+  auto unowned = write([&](Session& s) {
+    return s.safety_events().record({.agent_id = agent, .risk_type = "illegal_compliance", .severity = "watch",
+                                     .user_message_excerpt = "匿名", .now = 2'500});
+  });
+  bool listed = false;
+  for (auto& e : read([&](Session& s) { return s.safety_events().of_user({}, std::nullopt); })) {
+    EXPECT_FALSE(e.user_id);
+    if (e.id == unowned) listed = true;
+  }
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(write([&](Session& s) {
     return s.safety_events().review(first, {.status = "handled", .note = "已联系", .reviewer = uid, .now = 3'000});
   }));
